When RemoveAllOwn runs while another thread is still in CopyProject, the copy keeps writing into the folder that is being deleted. The deletion can then fail unnoticed, and part of a project copy stays in the temporary folder after an interrupted run.

RemoveAllOwn should bring running copies to a halt before it deletes the folders. A halted CopyProject should return false, with an error saying that it was stopped because the scratch folders are being removed. An interrupted program must still exit promptly, so RemoveAllOwn may wait two seconds at most for copies and then deletes anyway.

RemoveAllOwn takes the registry mutex, calls fs::remove_all on each registered folder with the error ignored, and clears the registry. The mutex protects the list of folders, but it does nothing about what another thread writes inside those folders. CopyTree walks the project entry by entry and never asks whether its target is still wanted. The interrupt code in app/Interrupt.cpp calls RemoveAllOwn, so an interruption during a long copy is exactly the case in which both run at once.

The failure comes from how a recursive removal works. It lists a folder, deletes what it found and then removes the folder itself, which succeeds only if the folder is empty. If CopyTree creates one more file after the listing, that last step can fail. RemoveAllOwn passes over the error, which is right for the other folders, but afterwards the registry is cleared and, on an exit that skips the destructors, nothing in this process tries again. A later start may sweep the folder away, yet until then a partial project copy occupies the temporary folder.

Take a project with the files a, b and c, and an interruption that arrives when a has been copied. Under the present lines the removal may list and delete a, while the copying thread adds b and then c. The removal of the folder then fails, the folder stays with b and c in it, and CopyTree may even return true. With the new lines, suppose that b is being copied when the call arrives. RemoveAllOwn raises stoppers from 0 to 1 and waits. The copy finishes b, sees the 1 before it starts on c, and returns false. CopyProject removes its partial copy, running goes from 1 to 0, the waiting thread wakes, and the removal meets no competing writer.

The simplest alternative is to hold the registry mutex for the whole copy. That would make RemoveAllOwn wait for the entire project to be copied, which is the opposite of a prompt exit, and it would also serialise copies that belong to different scratch folders. Taking the mutex once per entry is better, but copies would still block one another while a file is being copied, and a large file would hold up the interruption with no upper limit.

Repeating the removal until it succeeds is another possibility. It would leave the copy running and only race it again, with no certainty about when it ends. Asking the copy to stop deals with the cause, and it also spares the work of copying files that are about to be deleted. I therefore want a small shared state that holds the number of copies under way, a stop request and a condition variable that reports when no copy is left.

The count of running copies belongs under RegistryMutex, because the condition variable has to work with that same mutex. While RemoveAllOwn waits, the mutex is released, so the copying thread can report its end. Once the wait is over, the mutex is held again for the removal, and a copy that wants to begin at that point has to wait until the folders are gone. The stop request is different, since CopyTree reads it before every entry. I make it atomic so that this check costs no locking.

The stop request has to be withdrawn when RemoveAllOwn finishes, because a process may go on to make a new scratch folder and copy into it, as a test might do. A plain flag would be wrong if two threads call RemoveAllOwn together: the first to finish would reset it while the second still waits. A count of calls under way avoids that. A copy that starts during the wait sees the count above 0 at its first entry and stops there, so it hardly prolongs the wait.

The end of a copy must be reported on every way out of CopyProject, including an exception from a path operation. An object whose constructor increments running and whose destructor decrements it does this. I create it just before CopyTree is called, and it lives until the function returns. Its lifetime thus covers the fs::remove_all that follows a failed copy, so that within the time limit two threads do not delete the same tree at once.

The check sits between entries, so a single file that is already being copied is not cut short. Suppose such a file needs ten seconds. With the new lines RemoveAllOwn waits two seconds, gives up and removes the folders as it does today, so a leftover remains possible in that case. Splitting file copies into blocks would shorten the delay, but it would mean giving up fs::copy_file, and I do not think this case justifies that. The limit also matters if RemoveAllOwn is ever called on the thread that is copying, because an unlimited wait would then never end. How the interrupt code makes its call still has to be checked.

When no copy is running, the wait returns at once because its condition already holds, so an ordinary call is not delayed. If the copy finishes its last entry just as the call arrives, CopyTree can still return true, and the folder disappears shortly afterwards. The caller has to live with that today as well, and the header describes RemoveAllOwn as meant for an exit.

Callers need no change. PanelSession throws on a false return from CopyProject, and the script command branches on the same result. What they will notice is the new text after the usual beginning of the error, saying that the copy was stopped because the scratch folders are being removed. The comment above CopyTree promises that why names the entry at fault, which is no longer true for a halted copy, so it has to mention this second meaning.

A test should start CopyProject on a second thread with a project of many small files, call RemoveAllOwn once the first files appear, and then check that root() no longer exists. Whether the copy returned true or false depends on timing, so the test should examine the error text only after a false return. A second case should call RemoveAllOwn with no copy running, then make a new ScratchFolder and copy into it successfully, which pins down that the stop request does not outlast the call.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -43,6 +46,41 @@
   static std::vector<fs::path> folders;
   return folders;
 }
+
+// The longest that RemoveAllOwn waits for running copies. A copy looks for the stop only between
+// two entries, so one large file can outlast this; the folders are then removed all the same.
+constexpr std::chrono::seconds kStopWait{2};
+
+// What the copies and RemoveAllOwn know of each other.
+struct CopyState {
+  // Copies under way in this process, guarded by RegistryMutex.
+  int running = 0;
+  // Calls of RemoveAllOwn under way. Copies read it without the mutex, hence atomic. It is a count
+  // and not a flag, so that the first of two calls to finish does not withdraw the other's stop.
+  std::atomic<int> stoppers{0};
+  // Notified when `running` falls to 0.
+  std::condition_variable idle;
+};
+
+CopyState& Copies() {
+  static CopyState state;
+  return state;
+}
+
+// Counts one copy as running for as long as the object lives.
+class CopyRun {
+ public:
+  CopyRun() {
+    std::lock_guard lock(RegistryMutex());
+    ++Copies().running;
+  }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+  ~CopyRun() {
+    std::lock_guard lock(RegistryMutex());
+    if (--Copies().running == 0) Copies().idle.notify_all();
+  }
+};
 
 // The owner's process id of a scratch folder name PREFIX-PID-XXXXXX; 0 when
 // the name is none.
@@ -79,7 +117,8 @@
 }
 
 // Copies the folder `from` to the new folder `to`: folders, regular files
-// and links as they are. False with `why` naming the entry at fault.
+// and links as they are. False with `why` naming the entry at fault, or
+// saying that RemoveAllOwn has stopped the copy.
 bool CopyTree(const fs::path& from, const fs::path& to, int depth, std::string& why) {
   std::error_code ec;
   if (depth > kMaxDepth) {
@@ -93,6 +132,11 @@
   }
   fs::directory_iterator it(from, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    // Asked before every entry, so that a stopped copy adds at most the entry it is busy with.
+    if (Copies().stoppers.load() > 0) {
+      why = "stopped because the scratch folders are being removed";
+      return false;
+    }
     const fs::path& source = it->path();
     const fs::path target = to / source.filename();
     // The status of the entry itself, so a link to a folder is copied as a link and not descended
@@ -164,6 +208,9 @@
   if (name.empty()) name = "project";
   copy = root_ / name;
   std::string why;
+  // Lives until the return, so that RemoveAllOwn also waits for the removal of a partial copy and
+  // does not delete the same tree at the same time.
+  const CopyRun run;
   if (!CopyTree(source, copy, 0, why)) {
     std::error_code ignored;
     fs::remove_all(copy, ignored);
@@ -195,13 +242,21 @@
 }
 
 void ScratchFolder::RemoveAllOwn() {
-  std::lock_guard lock(RegistryMutex());
+  std::unique_lock lock(RegistryMutex());
+  // A copy that still writes into a folder can make its removal fail, so the copies are stopped
+  // first. The wait releases the mutex, which a copy needs to report its end, and holds it again
+  // afterwards, so that no new copy begins during the removal.
+  CopyState& copies = Copies();
+  ++copies.stoppers;
+  copies.idle.wait_for(lock, kStopWait, [&copies] { return copies.running == 0; });
   // A folder that cannot be removed is passed over so that the others still go.
   for (const fs::path& folder : Registry()) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   Registry().clear();
+  // Withdrawn again, so that folders made after this call can be copied into.
+  --copies.stoppers;
 }
 
 }  // namespace q42::app
